The desktop tests for the reserved-list strip start with the reserved-song mode on and stop as soon as the strip has folded. A strip that is made while the mode is off is therefore never looked at on a real screen, and neither is the way back from folded to open. Please cover both. A strip made folded should have the right place and look, survive a window manager's close, and open on a real double-click with its queue visible. A strip that was folded by a double-click should open again with an empty queue. The present checks must all remain.

Both desktop tests set `world.settings.ReservedListEnable = 1` before they make the window, so both begin with an open strip. The longer one double-clicks the title strip, waits for a height of 18, and ends with pixel checks on the folded picture. The folded state is thus only the last stop of one test, and nothing starts from it. The direction from folded to open is not exercised at all.

That gap matters because the folded strip is a normal starting state. The class describes itself as made open or folded as the mode is, and says that a double-click in the middle of the strip switches the mode in either direction. A fault that left a strip at 18 pixels for good, or that brought it back without its list, would pass these tests today.

I want two additions. The first is a new test that makes the window with `ReservedListEnable` at 0, checks it folded and then opens it. The second is a continuation of the existing test, which opens the strip again after the fold that it already performs. They are different cases: in one the list has never been laid out at full height, while in the other it has been shown, emptied and folded.

I could call `OnLButtonDblClk` directly, since it is public. But the value of this file is that the input comes from the X server through `XDoTool`, so it also proves that an 18-pixel window still receives the pointer where the user clicks. I stay with real clicks for that reason.

The click position needs no change between the two states. The present comment derives (268, 229) from the window's corner at (60, 220) plus (208, 9). A folded strip has 18 rows, and row 9 lies inside them, so the same screen point hits an open strip and a folded one. That makes a single helper, `DoubleClickTitleStrip`, right for all four double-clicks.

The second double-click in the existing test currently sends only the clicks and relies on the pointer resting where it was. With the helper it first moves the pointer to the same point, which changes nothing for the window. The comment that explains the resting pointer would become misleading, so I reword it.

The folded picture is now checked in two tests, so its checks move into `ExpectFoldedShot`. It repaints, shoots the window, requires a size of 416 by 18, and compares the lamp at (200, 7) and the black pixel at (200, 16), exactly as the present lines do. The `ASSERT_EQ` on the size returns only from the helper when it fails, but the failure is still recorded and the pixel reads are skipped, which is what protects them from a wrong image.

The two lamp colours are written out as numbers both where the headers are set and where they are compared. With another test using them, I name them `kLampOn` and `kLampOff`, so the header given to the window and the pixel expected from it cannot drift apart.

For the opened strip I do not want to stop at `window.height()`. A window can have the right height while its list stays hidden. So the new test adds one song after opening, selects it, and reads a pixel of that row from the screen. Selecting it is deliberate: the list also paints the empty area below its rows in the alternating colours, so an unselected row 0 could look just like an empty list, whereas `kSelectedBackColor` can only come from the selected row.

Reading that pixel takes the same conversion from viewport to window coordinates that the three-song test does inside its loop. I move it into `RowPixel` and let the loop use it, with the same offset of 380 and the same vertical centre. The three comparisons against `backs` remain as they are in substance.

One thing I have to leave open is whether turning the mode on asks a question, as turning it off does. `ScriptedDialogs` answers No when its queue is empty, so a question without a queued answer would keep the strip folded. I queue a Yes before each opening double-click. If no question comes, the answer simply stays unused, and the tests do not claim either behaviour. For the setting I expect a value other than 0 and not precisely 1, because the play list treats any value other than 0 as song-list mode.

Timing deserves care when the window grows. The widget reports its new height at once, but a window manager, if one runs on the test server, may apply the larger size a little later. Before the shot of the opened strip I therefore wait half a second, the same pause that the close test uses for a message in transit, and then repaint. The continuation in the existing test takes no picture, so waiting for the height is enough there.

As a concrete example, take a window made with `ReservedListEnable` at 0 that follows a player at (60, 40). No present check says anything about it. Under the new test its geometry must be (60, 220) with size 416 by 18, pixel (200, 7) must be the red `kLampOff`, and a window manager's close must leave it visible and still 18 high. After the double-click the geometry must be (60, 220) with size 416 by 190, and the same pixel must be the green `kLampOn`.

For the second example, take the three-song strip after the Yes. Today the test ends there, with the queue at 0 songs, the setting at 0 and the folded picture checked. With the continuation, another double-click must bring the height from 18 back to 190 and the setting away from 0, while `Count()` stays at 0. That last check pins down that opening does not bring back the songs that the fold discarded. The comment at the top of the file describes only the fold, so it has to mention the reopening and the strip made folded as well.

@@ -1,6 +1,7 @@
 // The reserved-list strip on the test X server, under where the player
-// window stands: open with three songs queued, then folded by a real
-// double-click on its title strip.
+// window stands: open with three songs queued, then folded and opened again
+// by real double-clicks on its title strip; and made folded, with the mode
+// off, then opened.
 
 #include "lists/list_test_support.h"
 #include "lists/list_window_shots.h"
@@ -81,6 +82,39 @@
     return sent;
 }
 
+// The header lamps while the mode is on and while it is off.
+const QColor kLampOn(40, 220, 80);
+const QColor kLampOff(220, 60, 40);
+
+// A real double-click on the title strip of a window that follows a player window at (60, 40).
+bool DoubleClickTitleStrip()
+{
+    // (268, 229) is the window's (60, 220) plus (208, 9): the horizontal middle of the 416-pixel
+    // strip, 9 rows into its title strip, which is inside the window open or folded. Button 1 is
+    // clicked twice, 80 ms apart.
+    return XDoTool({"mousemove", "268", "229", "click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+// A pixel of queue row `row`, right of its text, in window coordinates.
+QPoint RowPixel(ReservedListDlg& window, int row)
+{
+    // visualRect is in viewport coordinates and a shot is in window coordinates, so the row's
+    // centre is offset by the viewport's place in the window.
+    const QPoint origin = window.queueList().viewport()->mapTo(&window, QPoint(0, 0));
+    const QRect rect = window.queueList().visualRect(window.queue().index(row, 1));
+    return QPoint(origin.x() + 380, origin.y() + rect.center().y());
+}
+
+// Shoots the folded strip as `name` and checks its size, its lamp and what is below its header.
+void ExpectFoldedShot(ReservedListDlg& window, const QString& name)
+{
+    window.repaint();
+    const QImage folded = ShootWindow(window, name);
+    ASSERT_EQ(folded.size(), QSize(416, 18));
+    EXPECT_EQ(folded.pixel(200, 7), kLampOff.rgb());
+    EXPECT_EQ(folded.pixel(200, 16), qRgb(0, 0, 0));  // below the header's top 15 rows
+}
+
 TEST(ReservedListDesktop, TheWindowManagersCloseLeavesTheStripAndTheProgramsCloseHidesIt)
 {
     ListWindowWorld world;
@@ -104,13 +138,51 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ReservedListDesktop, MadeFoldedThenOpened)
+{
+    ListWindowWorld world;
+    world.settings.ReservedListEnable = 0;
+    ReservedListDlg window(world.hosts, world.settings, world.profile, world.dialogs);
+    window.SetHeaders(Header(kLampOn), Header(kLampOff));
+    window.FollowPlayer({60, 40});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), QRect(60, 220, 416, 18));
+    ExpectFoldedShot(window, QStringLiteral("reserved_list_made_folded"));
+
+    // A window manager's close leaves the folded strip as it is, too.
+    ASSERT_TRUE(SendWindowManagerClose(window));
+    QTest::qWait(500);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.height(), 18);
+
+    // With a Yes queued the strip opens whether or not it asks a question first.
+    world.dialogs.answers = {true};
+    ASSERT_TRUE(DoubleClickTitleStrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == 190; }, 5000));
+    EXPECT_EQ(window.geometry(), QRect(60, 220, 416, 190));
+    EXPECT_NE(world.settings.ReservedListEnable, 0);
+
+    // The song is selected, so its row differs from the empty area of the list.
+    window.queue().AddRow(QString::fromUtf16(u"000245 - Hà Nội Mùa Thu"),
+                          QString::fromUtf16(u"/home/ca/Karaoke/Hà Nội Mùa Thu.mp3"), 0);
+    window.queueList().SetItemSelected(0, true);
+    // The half-second gives the server time to grow the window before the shot.
+    QTest::qWait(500);
+    window.repaint();
+    const QImage opened = ShootWindow(window, QStringLiteral("reserved_list_opened"));
+    ASSERT_EQ(opened.size(), QSize(416, 190));
+    EXPECT_EQ(opened.pixel(200, 7), kLampOn.rgb());
+    EXPECT_EQ(opened.pixel(RowPixel(window, 0)), ColorFromColorRef(CSkinListCtrl::kSelectedBackColor).rgb());
+}
+
 TEST(ReservedListDesktop, OpenWithThreeSongsThenFolded)
 {
     ListWindowWorld world;
     world.settings.ReservedListEnable = 1;
     ScriptedDialogs& dialogs = world.dialogs;
     ReservedListDlg window(world.hosts, world.settings, world.profile, dialogs);
-    window.SetHeaders(Header(QColor(40, 220, 80)), Header(QColor(220, 60, 40)));
+    window.SetHeaders(Header(kLampOn), Header(kLampOff));
     const std::pair<const char16_t*, const char16_t*> songs[] = {
         {u"000012 - Ngày Xưa Hoàng Thị", u"/home/ca/Karaoke/Ngày Xưa Hoàng Thị.kar"},
         {u"000245 - Hà Nội Mùa Thu", u"/home/ca/Karaoke/Hà Nội Mùa Thu.mp3"},
@@ -132,39 +204,32 @@
 
     const QImage open = ShootWindow(window, QStringLiteral("reserved_list_open"));
     ASSERT_EQ(open.size(), QSize(416, 190));
-    // visualRect is in viewport coordinates and the shot is in window coordinates, so each row's
-    // centre is offset by the viewport's place in the window.
-    const QPoint origin = window.queueList().viewport()->mapTo(&window, QPoint(0, 0));
     const std::uint32_t backs[] = {CSkinListCtrl::kEvenBackColor, CSkinListCtrl::kSelectedBackColor,
                                    CSkinListCtrl::kEvenBackColor};
-    for (int row = 0; row < 3; ++row) {
-        const QRect rect = window.queueList().visualRect(window.queue().index(row, 1));
-        EXPECT_EQ(open.pixel(origin.x() + 380, origin.y() + rect.center().y()),
-                  ColorFromColorRef(backs[row]).rgb());
-    }
-    EXPECT_EQ(open.pixel(200, 7), QColor(40, 220, 80).rgb());  // the header's lamp
-
-    // (268, 229) is the window's (60, 220) plus (208, 9): the horizontal middle of the 416-pixel
-    // strip, 9 rows into its title strip. Button 1 is clicked twice, 80 ms apart.
-    ASSERT_TRUE(XDoTool({"mousemove", "268", "229", "click", "--repeat", "2", "--delay", "80", "1"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(open.pixel(RowPixel(window, row)), ColorFromColorRef(backs[row]).rgb());
+    EXPECT_EQ(open.pixel(200, 7), kLampOn.rgb());  // the header's lamp
+
+    ASSERT_TRUE(DoubleClickTitleStrip());
     // The first double-click only asks a question through the scripted dialogs, which have no
     // answer queued yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 5000));
     EXPECT_EQ(window.height(), 190);  // the question was answered No
-    // A Yes is queued, and the pointer has not moved, so the next double-click lands on the same
-    // title strip.
+    // A Yes is queued for the next double-click on the same title strip.
     dialogs.answers = {true};
-    ASSERT_TRUE(XDoTool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(DoubleClickTitleStrip());
     // A Yes folds the strip to 18 pixels, turns the mode setting off and empties the queue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == 18; }, 5000));
     EXPECT_EQ(world.settings.ReservedListEnable, 0);
     EXPECT_EQ(window.queue().Count(), 0);
-    window.repaint();
-
-    const QImage folded = ShootWindow(window, QStringLiteral("reserved_list_folded"));
-    ASSERT_EQ(folded.size(), QSize(416, 18));
-    EXPECT_EQ(folded.pixel(200, 7), QColor(220, 60, 40).rgb());
-    EXPECT_EQ(folded.pixel(200, 16), qRgb(0, 0, 0));  // below the header's top 15 rows
+    ExpectFoldedShot(window, QStringLiteral("reserved_list_folded"));
+
+    // Another double-click opens the strip again, and the songs dropped by the fold stay gone.
+    dialogs.answers = {true};
+    ASSERT_TRUE(DoubleClickTitleStrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == 190; }, 5000));
+    EXPECT_NE(world.settings.ReservedListEnable, 0);
+    EXPECT_EQ(window.queue().Count(), 0);
 }
 
 }  // namespace
